The maximise button, the input-source combo face and the about box logo are generated at one pixel size only. On a high-density screen Qt has to enlarge them, so their thin lines and curves look soft next to text drawn at full resolution. Please have the generator also produce a double-resolution version of each of these pictures, truly redrawn rather than enlarged, and stored beside the plain one under Qt's "@2x" file name convention. The existing pictures must keep their paths, sizes, look and order. The image set grows by seven entries as a result.

The pictures of this family each exist at exactly one size. `maxButton` paints on a canvas of 20 by 20 pixels, `comboFace` on one of `w` by `h`, which is 76 by 22 for both of its pictures, and `logo` on one of 48 by 48. `drawPublicImages` then registers seven pictures, each under a single path. On a screen with a device pixel ratio of 2, a picture 20 pixels wide has to cover 40 physical pixels, so Qt stretches it and the edges blur.

The cause is that one number serves two purposes. The 20 in `canvas(20, 20)` is the size at which the button is laid out and also the number of pixels stored in the PNG. The 48 in `logo` does the same double duty: it sizes the image and it positions the badge and the gradient. To get a denser picture I have to separate the two, so that the layout stays in logical pixels and only the number of stored pixels changes.

Qt already has a convention for denser artwork. A file whose base name ends in `@2x` is read with a device pixel ratio of 2, so its logical size matches that of the plain file. `QIcon` and style sheet images look for such a file next to the plain one. `ImageSet::add` takes a resource path without its extension and writes the file as that path plus `.png`, so putting `@2x` at the end of the path yields exactly the name that Qt expects. No change to `ImageSet` is needed.

I give `maxButton`, `comboFace` and `logo` a `scale` parameter. Each one creates its canvas with both sides multiplied by `scale` and calls `p.scale(scale, scale)` right after constructing the painter. Since `ImagePainter` derives from `QPainter`, the transform then applies to everything drawn afterwards, and the drawing code keeps the coordinates it has now. I prefer this to calling `QImage::scaled` on the finished picture, because resampling would only store the same blur in a bigger file. Multiplying every coordinate by hand would be the other option, but it would touch each drawing call and invite mistakes.

In `logo`, the constant `size` stays at 48 and keeps meaning logical pixels; only the canvas gets the multiplied value. This matters because `badge` and the `body` gradient are derived from `size`. If `size` itself became 96 while the painter was also scaled, the badge would come out at four times its present width and run off the image. With `size` left alone, the badge spans 0.5 to 47.5 in logical coordinates, which is 1 to 95 on the canvas of 96 pixels, and the gradient still runs over the full height.

The paths need one small helper, `scaledPath`. For a scale of 1 it returns what `dflt` returns, and for any other scale it appends the suffix. Take the hovered button of a window that is not maximised. Today it is one image of 20 by 20 at `Theme/Default/Public/Main_max_Focus`. With the change that image is still there, and `Theme/Default/Public/Main_max_Focus@2x` holds a second one of 40 by 40. Likewise `Public/InputSource_Normal` stays at 76 by 22 and gains a companion of 152 by 44.

`drawPublicImages` loops over the scales 1 and 2 around its present registrations. I put the scale loop on the outside so that the seven plain pictures are still added first, in today's order, and the seven dense ones follow as a block. `ImageSet::count()` therefore rises by seven after this call, and the generated `.qrc` lists seven more files. The signature of `drawPublicImages` does not change, so `main.cpp` still calls it with just the set.

For the plain pictures the transform is a scale by 1, which leaves every coordinate where it is, so their content should not move at all. For the dense ones, `drawFace` and `drawComboFace` receive the already scaled painter and should follow it without changes. The exception would be a cosmetic pen inside them, because such a pen keeps a width of one device pixel and would make the rim look too thin. That is probably not the case, but it is worth checking by looking at the dense combo face once.

There is also a limit on the loading side. Code that builds a `QPixmap` directly from the plain path gets the plain file, because the search for `@2x` happens in `QIcon` and in the style sheet code. Whether each widget that shows these pictures goes through one of those still has to be checked. The new files do no harm where they are not picked up, and generating them is the necessary first step in any case.

A test should run `drawPublicImages` on an empty set and expect 14 entries and `ok()` to be true. It should then read the files and check that each `@2x` picture has exactly twice the width and height of its plain partner, for example 96 by 96 for the logo. Comparing the plain files with the ones generated today would confirm that they are unchanged. It is also useful to check that the right and bottom edges of a dense picture are painted, since a canvas enlarged without the matching painter scale would leave three quarters of it empty.

@@ -1,9 +1,30 @@
 // Public/: the window's maximise button, the input-source combo face and the
-// program's logo that the about box shows beside its name.
+// program's logo that the about box shows beside its name. Each picture is
+// written twice: at its plain size, and as an "@2x" file with twice the pixels
+// per side, which is the name Qt looks for on high-density screens.
 
 #include "Families.h"
 
 #include <QPainterPath>
+
+// All pictures here are laid out in logical pixels; scale is the number of
+// image pixels per logical pixel along each side.
+
+// A canvas of w by h logical pixels. Its painter has to be scaled to match.
+static QImage scaledCanvas(int w, int h, int scale)
+{
+    return canvas(w * scale, h * scale);
+}
+
+// The resource path of a picture: the plain path at scale 1, with Qt's
+// "@2x" suffix at scale 2.
+static QString scaledPath(const QString& rel, int scale)
+{
+    const QString path = dflt(rel);
+    if (scale == 1)
+        return path;
+    return path + QStringLiteral("@%1x").arg(scale);
+}
 
 static void drawMaxGlyph(QPainter& p, bool restore, const QColor& c)
 {
@@ -25,31 +46,34 @@
     p.restore();
 }
 
-static QImage maxButton(bool maximised, bool hover)
+static QImage maxButton(bool maximised, bool hover, int scale)
 {
-    QImage img = canvas(20, 20);
+    QImage img = scaledCanvas(20, 20, scale);
     ImagePainter p(&img);
+    p.scale(scale, scale);
     if (hover)
         drawFace(p, QRectF(0, 0, 20, 20), State::Focus, 3);
     drawMaxGlyph(p, maximised, hover ? pal::white : pal::text);
     return img;
 }
 
-static QImage comboFace(int w, int h, State s)
+static QImage comboFace(int w, int h, State s, int scale)
 {
-    QImage img = canvas(w, h);
+    QImage img = scaledCanvas(w, h, scale);
     ImagePainter p(&img);
+    p.scale(scale, scale);
     drawComboFace(p, QRectF(0, 0, w, h), s);
     return img;
 }
 
 // The logo: a dark badge holding an EQ response, a bell in the accent colour
 // running into the selection green, over a faint grid, with its peak marked.
-static QImage logo()
+static QImage logo(int scale)
 {
-    const int size = 48;
-    QImage img = canvas(size, size);
+    const int size = 48;  // logical pixels, whatever the scale
+    QImage img = scaledCanvas(size, size, scale);
     ImagePainter p(&img);
+    p.scale(scale, scale);
     const QRectF badge(0.5, 0.5, size - 1, size - 1);
     QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0.0, pal::panel2);
@@ -81,13 +105,18 @@
 
 void drawPublicImages(ImageSet& set)
 {
-    set.add(dflt("Public/About_Logo"), logo());
+    // The plain pictures first, then the dense ones.
+    for (int scale : {1, 2}) {
+        set.add(scaledPath("Public/About_Logo", scale), logo(scale));
 
-    set.add(dflt("Public/Main_max_Normal"), maxButton(false, false));
-    set.add(dflt("Public/Main_max_Focus"), maxButton(false, true));
-    set.add(dflt("Public/Main_max_Sel_Normal"), maxButton(true, false));
-    set.add(dflt("Public/Main_max_Sel_Focus"), maxButton(true, true));
+        set.add(scaledPath("Public/Main_max_Normal", scale), maxButton(false, false, scale));
+        set.add(scaledPath("Public/Main_max_Focus", scale), maxButton(false, true, scale));
+        set.add(scaledPath("Public/Main_max_Sel_Normal", scale), maxButton(true, false, scale));
+        set.add(scaledPath("Public/Main_max_Sel_Focus", scale), maxButton(true, true, scale));
 
-    set.add(dflt("Public/InputSource_Normal"), comboFace(76, 22, State::Normal));
-    set.add(dflt("Public/InputSource_Focus"), comboFace(76, 22, State::Focus));
+        set.add(scaledPath("Public/InputSource_Normal", scale),
+                comboFace(76, 22, State::Normal, scale));
+        set.add(scaledPath("Public/InputSource_Focus", scale),
+                comboFace(76, 22, State::Focus, scale));
+    }
 }
